Several checks in the operator screen tests pass without checking anything. Where a test walks an operator's stored rights or tree ticks and expects one value throughout, an empty result passes silently. A missing 审核 node under the sales node is skipped, and a missing rights row for mmSXCH counts as denied. If rights rows or tree nodes disappeared, these tests would stay green. They should fail when a catalogue module is missing and name it. The built-in administrator's stored rights should be shown unchanged by the refused actions. The program's behaviour must stay as it is.

The weakness is the shape of the checks, not the values they expect. After the refusal cases, the test loops over `storedRights("E2")` and expects every `canPop` to be 0. The same loop follows the successful save for E1, and two further loops walk `ticks(*s)`. An `EXPECT_EQ` inside a loop body runs once per entry, so a map with no entries produces no check at all.

Take the loop over `storedRights("E2")` with an empty map, which is what the query gives if E2's rows in `ZLUSERMODULE` are gone. Under the present lines the body runs zero times and the test passes, although E2 has lost all his rights rows. That is the damage a save for the wrong operator or an overly wide delete could do, and this place is meant to rule it out. A partly emptied map passes just as easily as long as the remaining values are 0.

The single-node test has the same flaw in another form. It goes through the children of `sales` and checks the state only inside `if (sales->child(i)->text(0) == "审核")`. If no child carries that text, the condition is never true and nothing is said. Yet that child is the only one of those examined that is ticked, so it alone can show that unticking the parent does not clear a ticked child.

A third form sits in the test where E1 saves his own rights. It reads `storedRights("E1").value(keyOf("mmSXCH"))` and expects 0. `QMap::value` returns a default-constructed `int`, which is 0, when the key is absent. A stored denial and a missing row therefore look the same. The line above it, for `mmOperMan`, expects 1 and does not have this problem.

What these places need is a reference for which modules must be present. `ModuleCatalogue::all()` is that reference, and the fixture already works with it, since `keyOf` searches it. I walk the catalogue instead of the map and look each `mainKey` up. A module without an entry then becomes a failure that carries its `enName`, and a wrong value is reported with the same name. The current loops would only print a bare number.

Walking the catalogue alone would lose something the present loops do: they also look at entries whose key is not in the catalogue. I therefore compare the size of the map with the size of the catalogue as well. With every catalogue key found and the sizes equal, no foreign entry can hide, provided the main keys are unique. They have to be, because both maps are keyed by them.

A smaller alternative is a non-empty assertion in front of each loop. It would catch the empty map but not a map that has lost half its rows, and it would repeat the same lines in four places. Putting the size check into `ticks` itself is tempting too. However, the refusal cases probably call `ticks` with no current row, where an empty tree may be correct, so the demand belongs to the places that expect a full set. A shared check in the fixture class, called with a short description, fits best, and a `SCOPED_TRACE` of that description tells the callers apart.

Expecting a full set is safe for the operators concerned. `OperatorAdmin::addOperator` gives a new operator a copy of the module catalogue with every right denied, and the fixture creates E1 and E2 through it. The operator added through the dialog in the last of these tests takes the same route, so his tree should hold every module too. E1 with the extra orphan row is different: his stored rights have one entry more than the catalogue. In that test I apply the full check only to his ticks, where the orphan has no node, and to E2's stored rows. The comparison of E1's stored rights with `expected` stays as it is.

The administrator needs other treatment. His account comes from the template, not from `addOperator`, and I do not want to assert a row count for him that I have only inferred. What the refusal test has to prove is that nothing changed, so I read `storedRights("admin")` before the first case and compare it afterwards. If a refused save removed, added or altered a row, the two maps would differ. The existing loop that expects 1 for each of his rows stays.

For the single-node test I first look for the 审核 child and assert that it was found, then check its state directly. `ASSERT_NE` is right here because the next use dereferences the pointer, and the test body is a void function, so the assertion really ends the test. With a renamed node, today's lines finish quietly, while the new ones stop with a message saying that there is no 审核 node under the sales node.

The present lines also check the 审核 child only after unticking, not after ticking again. I run both states through one short loop with the same expectations for the parent, the first child and the 审核 child. I also keep a copy of all ticks, change only the entry at `salesKey`, and compare it with the tree. That covers the siblings, which no line looks at after the change today. The order of the two states stays unticked first, so the sales node ends ticked, as it does now.

For E1's own save I read the stored map once and check that `mmOperMan` is 1. I then set that entry to 0 in the local copy and require every module to be 0. If the `mmSXCH` row is missing, the present line reads 0 and passes, whereas the new check reports `no entry for mmSXCH`. The copy is changed only after the value 1 has been checked, so overwriting it hides nothing. The other modules, which nobody looks at today, are covered along the way.

One detail of types deserves care. `QMap::size` is signed and `std::vector::size` is not, so I cast the catalogue's size to `qsizetype` to avoid a sign-comparison warning inside the `EXPECT_EQ` template. No further header is needed, as the file already works with `QMap`, the catalogue and the Google Test macros. The new helper uses non-fatal failures, so one run lists all affected modules instead of stopping at the first.

Nothing in the program changes, and no expectation is loosened: each value required today is still required. These are tests themselves, so what remains is to run them against the unchanged program, where they should pass. It is also worth deleting a single rights row of E2 by hand before the final check of the refusal test, to confirm that the failure names the module. I leave that out of the file, because a test of the test helper would add noise without covering the screen.

@@ -74,6 +74,24 @@
                 return m.mainKey;
         ADD_FAILURE() << enName;
         return -1;
+    }
+
+    // Expects `rights` (CANPOP or ticks by MAINKEY) to hold exactly the modules of the catalogue,
+    // each with `value`. The catalogue is walked, not the map, so an empty or incomplete map fails
+    // and the missing modules are named. `what` tells the callers apart in the output.
+    static void expectEveryModule(const char* what, const QMap<int, int>& rights, int value)
+    {
+        SCOPED_TRACE(what);
+        for (const auto& m : ModuleCatalogue::all()) {
+            const auto it = rights.constFind(m.mainKey);
+            if (it == rights.constEnd()) {
+                ADD_FAILURE() << "no entry for " << m.enName.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it.value(), value) << m.enName.toStdString();
+        }
+        // An entry outside the catalogue is not met by the loop, but it makes the map larger.
+        EXPECT_EQ(rights.size(), static_cast<qsizetype>(ModuleCatalogue::all().size()));
     }
 
     // Gives operator `code` every right but the named ones.
@@ -149,21 +167,29 @@
     // The top-level nodes are exactly the catalogue entries with upKey 0.
     EXPECT_EQ(s->tvRights->topLevelItemCount(), groups);
 
-    // ticking a node leaves its parent and children alone
-    QTreeWidgetItem* sales = s->nodeOf(keyOf("mmSXCH"));
-    // Unchecking sales leaves its parent unchecked and its checked 审核 child still checked, so the
-    // check state does not propagate in either direction.
-    sales->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(sales->parent()->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(sales->child(0)->checkState(0), Qt::Unchecked);
+    // ticking a node leaves its parent, its children and all other nodes alone
+    QTreeWidgetItem* sales = s->nodeOf(salesKey);
+    // The 审核 child is the checked one, so only it can show that unchecking sales does not clear
+    // its children. Without it the checks below would prove nothing.
+    QTreeWidgetItem* confirm = nullptr;
     for (int i = 0; i < sales->childCount(); ++i) {
-        if (sales->child(i)->text(0) == "审核") {
-            EXPECT_EQ(sales->child(i)->checkState(0), Qt::Checked);
-        }
-    }
-    sales->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(sales->parent()->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(sales->child(0)->checkState(0), Qt::Unchecked);
+        if (sales->child(i)->text(0) == "审核")
+            confirm = sales->child(i);
+    }
+    ASSERT_NE(confirm, nullptr) << "no 审核 node under the sales node";
+    QMap<int, int> expectedTicks = ticks(*s);
+    // Unchecks sales and checks it again. Either way its parent and first child stay unchecked and
+    // 审核 stays checked, so the check state does not propagate in either direction.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        SCOPED_TRACE(state == Qt::Checked ? "sales checked" : "sales unchecked");
+        sales->setCheckState(0, state);
+        EXPECT_EQ(sales->parent()->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(sales->child(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(confirm->checkState(0), Qt::Checked);
+        // Only the entry of sales itself may differ from the ticks before.
+        expectedTicks[salesKey] = state == Qt::Checked ? 1 : 0;
+        EXPECT_EQ(ticks(*s), expectedTicks);
+    }
 
     s->rbExpand->click();
     for (QTreeWidgetItem* n : nodes(*s)) {
@@ -182,6 +208,8 @@
 TEST_F(OperatorScreen, ToolbarRefusals)
 {
     allowAllBut("E1", {});
+    // admin comes from the template, so his rows are compared with what they were before the cases.
+    const QMap<int, int> adminRights = storedRights("admin");
     struct Case {
         const char* current;
         const char* selected; // nullptr: no row
@@ -234,8 +262,9 @@
     EXPECT_EQ(operatorRows("admin"), 1);
     for (int canPop : storedRights("admin"))
         EXPECT_EQ(canPop, 1);
-    for (int canPop : storedRights("E2"))
-        EXPECT_EQ(canPop, 0);
+    // The loop says nothing about rows that are gone; the comparison does.
+    EXPECT_EQ(storedRights("admin"), adminRights);
+    expectEveryModule("stored rights of E2", storedRights("E2"), 0);
 }
 
 TEST_F(OperatorScreen, SaveRightsStoresExactlyTheTicksOfTheTree)
@@ -265,8 +294,8 @@
     expected.insert(99999, 1); // no node, left as it was
     EXPECT_EQ(storedRights("E1"), expected);
     EXPECT_EQ(expected.value(keyOf("mmSXCH")), 1);
-    for (int canPop : storedRights("E2"))
-        EXPECT_EQ(canPop, 0);
+    // Saving for E1 neither changes nor removes a row of E2.
+    expectEveryModule("stored rights of E2", storedRights("E2"), 0);
 
     // at his next login the menu follows
     login("E1");
@@ -282,8 +311,8 @@
     // 全选 and 全清 change the tree only; saving stores them
     for (auto [button, value] : {std::pair{s->btnSelectAll, 1}, {s->btnClearAll, 0}}) {
         button->click();
-        for (int tick : ticks(*s))
-            EXPECT_EQ(tick, value);
+        // The orphan has no node, so the ticks cover the catalogue and nothing else.
+        expectEveryModule(value == 1 ? "ticks after 全选" : "ticks after 全清", ticks(*s), value);
         ui.queueYes();
         s->btnSaveRights->click();
         ui.expectQuestion("确定要更改操作员：张三 的权限吗？");
@@ -320,8 +349,12 @@
     s->btnSaveRights->click();
     ui.expectQuestion("确定要更改操作员：张三 的权限吗？");
     ui.expectInfo("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。");
-    EXPECT_EQ(storedRights("E1").value(keyOf("mmOperMan")), 1);
-    EXPECT_EQ(storedRights("E1").value(keyOf("mmSXCH")), 0);
+    QMap<int, int> stored = storedRights("E1");
+    EXPECT_EQ(stored.value(keyOf("mmOperMan")), 1);
+    // With his one allowed module set aside, all the others, mmSXCH among them, must have a row
+    // that denies them. QMap::value would read a missing row as 0 as well.
+    stored[keyOf("mmOperMan")] = 0;
+    expectEveryModule("stored rights of E1 besides mmOperMan", stored, 0);
 
     // his own entry opens for editing
     QString title;
@@ -427,8 +460,7 @@
     const int added = s->grid->currentRow();
     const QString code = s->operators().row(added)[u"USERCODE"].toString();
     EXPECT_TRUE(code == "E3" || code == "E4") << code.toStdString();
-    for (int tick : ticks(*s))
-        EXPECT_EQ(tick, 0);
+    expectEveryModule("ticks of the new operator", ticks(*s), 0);
 
     select(*s, "E2");
     // Changes only E2's note. The list reloads with the new note and keeps E2 as the current row.
